A write is supposed to return once its bytes have left the port. On serial devices whose driver does not report the transmitter's state, it returns as soon as the output queue is empty, while bytes may still be going out. A caller that then drops RTS on a half-duplex line can cut off the end of its frame.

On such devices, a write should last at least as long as its bytes take at the current line settings. It must stay within its time limit, end early on close, and still succeed where it succeeds today. Devices without modem lines, such as pseudo-terminals, should gain no delay.

WritePort hands its bytes to the driver and then relies on WaitDrained to decide when they are gone. WaitDrained looks at two things: the queue count from TIOCOUTQ, and the transmitter-empty bit from TIOCSERGETLSR. Only when the second request succeeds does it learn anything about the transmitter. When that request fails, ShiftRegisterBusy keeps its initial value of false, so an unknown transmitter is treated exactly like an idle one.

That matters for serial adapters whose driver does not answer TIOCSERGETLSR. There an empty queue only means that the driver has passed the bytes on; the adapter may hold them in its own buffer and still be shifting them out. The interface promises that a write returns once its bytes have left the port, and the program lets its callers set RTS and DTR themselves. A caller that uses RTS to switch a half-duplex transceiver therefore needs that promise to hold, or the last characters of a frame are lost.

Take 12 bytes at 9600 bit/s with eight data bits, no parity and one stop bit. Each character is ten bits long, so the frame occupies the line for 12.5 ms. Suppose the driver reports an empty queue 2 ms after the write starts and does not support the status request. The present lines return true at that moment, with about 10 ms of the frame still to go.

The system gives no further signal to wait for in this case, but the line settings give a firm lower bound: Count characters cannot pass in less time than their bits take. So I want the wait to last until the start of the write plus that line time. In the example above the remaining 10.5 ms is rounded up to an 11 ms poll, and the write returns about 13 ms after it started instead of after 2 ms.

I considered waiting for just one character time after the queue empties, which would be enough for a plain shift register. It does not cover an adapter that buffers a whole frame, and that is the case where most bytes are lost. Measuring from the start of the write covers both, and it does not charge twice for time that has already passed while the queue was emptying. Calling tcdrain is not attractive either: it takes no time limit and cannot be woken through WakeFd, which is the reason this function polls at all.

The first piece is to separate "busy" from "unknown". TransmitterEmpty returns an optional: true or false when the driver answers, and empty when it does not or when the constants are not defined at build time. If the driver does answer, nothing changes: an empty transmitter ends the wait, and a busy one goes round the loop with the same poll period and the same deadline check.

The line time has to follow the settings in force, because they can be changed on an open port. LineTimeOf therefore reads them with tcgetattr rather than remembering what was configured. To turn the speed code back into a bit rate, the speed table moves out of SpeedOf so that BitRateOf can search it and take the matching entry of BaudRateValues. Since the two tables now depend on each other by position, a static_assert on their lengths is a cheap safeguard. A speed that is not in the table gives no line time, so the write then returns as it does now.

The character length needs some care because of 1.5 stop bits. PutStopbits sets CSTOPB for both 1.5 and 2 stop bits, and its comment says that the flag means 1.5 with 5-bit characters. Counting in half bits keeps everything in integers: eight data bits without parity and with one stop bit make 20 half bits, and adding parity makes 22. Five data bits with CSTOPB make 15, so one such character at 300 bit/s takes 25 ms.

Pseudo-terminals have no line at all, and delaying them by a nominal speed would only slow down simulators and tests. ReadModemLines already comes back empty for a device without modem lines, so LineTimeOf returns zero in that case and the pause ends before it polls. A device that has modem lines but ignores the nominal speed, as a USB device posing as a serial port may do, will see its writes take longer. I accept that, because nothing here tells it apart from a real adapter, and the write limit bounds the delay.

The time limit needs a deliberate choice. If the line time ends after the deadline, the pause stops at the deadline, and I still return true. The driver has accepted every byte and shows nothing queued, so the present lines call this a success, and a calculated duration is no evidence of a failure. With the same 12 bytes and a limit of 10 ms, the write returns 12 after roughly 10 ms. Reporting -1 there might make a caller send the frame again.

Closing is handled in the same spirit. PauseUntil polls the wake descriptor, so a close request ends the pause at once and the closing thread is not held up by a long frame at a low speed. The result stays a success, because the queue was already empty when the pause began. A close request that arrives while bytes are still queued, or while the transmitter reports itself busy, keeps giving false as before.

MillisecondsUntil looks like the natural helper for the pause, but it returns 0 when less than a millisecond is left. That suits a deadline check, yet it would skip the pause entirely for short frames at high speeds: eight characters of ten bits at 115200 bit/s take only about 0.7 ms. PauseUntil therefore rounds the remaining time up with std::chrono::ceil, so that any positive remainder gives a poll of at least 1 ms. The price is an overshoot of less than a millisecond plus the scheduler's own delay, which does no harm here.

In WritePort the only other need is a single start time. I take Start once before the first write call and derive Deadline from it, so the two share one origin. A write of zero bytes has a line time of zero and still returns straight away. If an earlier write timed out and left bytes in the queue, the calculated end may come too early, because it counts only the present bytes; it is a minimum and does not claim to be exact.

Tests on a pseudo-terminal should pin down that a write at a low speed, say 110 bit/s, still returns promptly with its full count, since that is where an unwanted delay would show most. The timing itself needs a device that has modem lines but no transmitter status. On one of those I would check that the 12-byte write lasts at least 12.5 ms, that a 10 ms limit still yields 12, and that a close request during a long frame at a low speed ends the write early.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "serial/port_link_linux.h"
 #include "serial/port_refusal.h"
@@ -81,11 +83,23 @@
 #endif
 }
 
+// Indexed by the ordinal of TBaudRate, as BaudRateValues is.
+constexpr speed_t kSpeeds[] = {B110,   B300,   B1200,   B2400,   B4800,   B9600,   B19200,
+                               B38400, B57600, B115200, B230400, B460800, B500000, B921600};
+static_assert(std::size(kSpeeds) == BaudRateValues.size());
+
 speed_t SpeedOf(TBaudRate Value) {
-    static constexpr speed_t kSpeeds[] = {B110,    B300,    B1200,   B2400,  B4800,
-                                          B9600,   B19200,  B38400,  B57600, B115200,
-                                          B230400, B460800, B500000, B921600};
     return kSpeeds[static_cast<std::size_t>(Value)];
+}
+
+// Bits per second of the settings; empty for a speed that TBaudRate does not have.
+std::optional<std::uint32_t> BitRateOf(const termios& Settings) {
+    const auto* const Found =
+        std::find(std::begin(kSpeeds), std::end(kSpeeds), ::cfgetospeed(&Settings));
+    if (Found == std::end(kSpeeds)) {
+        return std::nullopt;
+    }
+    return BaudRateValues[static_cast<std::size_t>(Found - std::begin(kSpeeds))];
 }
 
 void PutBaudRate(termios& Settings, TBaudRate Value) {
@@ -151,6 +165,34 @@
     return true;
 }
 
+// The length of one character on the line, in half bits because of the 1.5 stop bits.
+int HalfBitsPerCharacter(const termios& Settings) {
+    int DataBits = 8;
+    switch (Settings.c_cflag & CSIZE) {
+        case CS5:
+            DataBits = 5;
+            break;
+        case CS6:
+            DataBits = 6;
+            break;
+        case CS7:
+            DataBits = 7;
+            break;
+        default:
+            break;
+    }
+    int HalfBits = 2 * (1 + DataBits);  // the start bit and the data
+    if (Settings.c_cflag & PARENB) {
+        HalfBits += 2;
+    }
+    if (Settings.c_cflag & CSTOPB) {
+        HalfBits += DataBits == 5 ? 3 : 4;
+    } else {
+        HalfBits += 2;
+    }
+    return HalfBits;
+}
+
 // Reads the settings, lets Change alter them and writes them back.
 bool Rewrite(TPortLink& Link, const std::function<bool(termios&)>& Change) {
     TPortUse Use(Link);
@@ -188,25 +230,70 @@
     }
 }
 
-// Waits until the output queue and the transmitter are empty.
-bool WaitDrained(TPortLink& Link, TSteadyClock::time_point Deadline) {
+// Whether the transmitter has sent its last bit; empty when the driver does not tell.
+std::optional<bool> TransmitterEmpty([[maybe_unused]] int Fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int Lsr = 0;
+    if (::ioctl(Fd, TIOCSERGETLSR, &Lsr) == 0) {
+        return (Lsr & TIOCSER_TEMT) != 0;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The least time that Count characters take on the line. Zero when the speed is unknown or
+// the device has no modem lines: a pseudo-terminal has a speed but no line.
+TSteadyClock::duration LineTimeOf(int Fd, std::int32_t Count) {
+    termios Settings{};
+    if (!ReadModemLines(Fd) || ::tcgetattr(Fd, &Settings) != 0) {
+        return TSteadyClock::duration::zero();
+    }
+    const auto BitRate = BitRateOf(Settings);
+    if (!BitRate) {
+        return TSteadyClock::duration::zero();
+    }
+    const std::int64_t HalfBits = std::int64_t{Count} * HalfBitsPerCharacter(Settings);
+    return std::chrono::microseconds(HalfBits * 500000 / *BitRate);
+}
+
+// Waits for Until to pass; a closing link ends the pause at once.
+void PauseUntil(TPortLink& Link, TSteadyClock::time_point Until) {
+    for (;;) {
+        // Rounded up: a short frame at a high speed takes less than a millisecond.
+        const auto Left =
+            std::chrono::ceil<std::chrono::milliseconds>(Until - TSteadyClock::now()).count();
+        if (Left <= 0) {
+            return;
+        }
+        pollfd Wake = {Link.WakeFd(), POLLIN, 0};
+        const int R = ::poll(&Wake, 1, static_cast<int>(Left));
+        if (R > 0 || (R < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Waits until the output queue and the transmitter are empty. Where the driver does not
+// tell the transmitter's state, the Count bytes written from Start on are given the time
+// that they take on the line.
+bool WaitDrained(TPortLink& Link, TSteadyClock::time_point Start, std::int32_t Count,
+                 TSteadyClock::time_point Deadline) {
     const int Fd = Link.Fd();
     for (;;) {
         int Queued = 0;
         if (::ioctl(Fd, TIOCOUTQ, &Queued) != 0) {
-            Queued = 0;  // no queue count: the write itself is all we can tell
-        }
-        bool ShiftRegisterBusy = false;
-#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+            Queued = 0;  // no queue count: the transmitter or the line time has to tell
+        }
         if (Queued == 0) {
-            unsigned int Lsr = 0;
-            if (::ioctl(Fd, TIOCSERGETLSR, &Lsr) == 0) {
-                ShiftRegisterBusy = (Lsr & TIOCSER_TEMT) == 0;
+            const auto Empty = TransmitterEmpty(Fd);
+            if (!Empty) {
+                // The driver took every byte, so a pause cut short is no failure.
+                PauseUntil(Link, std::min(Start + LineTimeOf(Fd, Count), Deadline));
+                return true;
             }
-        }
-#endif
-        if (Queued == 0 && !ShiftRegisterBusy) {
-            return true;
+            if (*Empty) {
+                return true;
+            }
         }
         const int Left = MillisecondsUntil(Deadline);
         if (Left == 0) {
@@ -469,7 +556,8 @@
     if (!Use) {
         return -1;
     }
-    const auto Deadline = TSteadyClock::now() + std::chrono::milliseconds(std::max(LimitMs, 0));
+    const auto Start = TSteadyClock::now();
+    const auto Deadline = Start + std::chrono::milliseconds(std::max(LimitMs, 0));
     std::int32_t Sent = 0;
     while (Sent < Count) {
         const ssize_t R = ::write(Link.Fd(), Source + Sent, static_cast<std::size_t>(Count - Sent));
@@ -488,7 +576,7 @@
             return -1;  // as an overlapped write that did not complete in time
         }
     }
-    return WaitDrained(Link, Deadline) ? Sent : -1;
+    return WaitDrained(Link, Start, Sent, Deadline) ? Sent : -1;
 }
 
 bool SetControlLine(TPortLink& Link, TControlLine Line, bool On) {
